Three tests check a text made from a clock offset and its uncertainty: the offset shown after a setting, the query result line and the log line of a setting. Each declares the same three-field case type and repeats the same checking loop, and the copies have already drifted: when a log line check fails, the message gives the offset but omits the uncertainty. Keep the shape of these cases and the way they are checked in one place, so that every failure among them reports both numbers. All current cases and expected texts must stay as they are.

ClockOffsetAsFarAsItIsKnown, QueryResultLine and TheOffsetWithWhatIsKnownOfIt each open with a local struct Case that holds an offset, an uncertainty and the expected text. The three definitions are identical, field for field. Each test then ends with a loop that calls one function with c.offset and c.uncertainty and compares the result with c.text. Apart from the failure message, only the function under test differs, so a reader has to compare the three blocks to find out that nothing else does.

The repetition has already let the copies diverge. The first two loops stream the offset, then " +/- ", then the uncertainty into the failure message, while the loop over ClockSetText streams c.offset alone. That loses useful information, because the uncertainty is part of the expected wording there: the row with offset 386000 and uncertainty 502000 expects "known to within 0.50 s". A failure on such a row should show both inputs.

I will put the shared shape into one struct, OffsetCase, and the loop into one function, ExpectOffsetTexts, just ahead of the first test that needs them. They stay at namespace scope beside the tests, since I know of no other file that would use them. The tables themselves stay inside their tests, next to the comments that explain the rows, because those rows are what a maintainer reads and extends.

For the parameters I prefer a std::span of const OffsetCase and a plain function pointer to a template. The tables are arrays of different lengths, and a span accepts any of them without a size parameter. The program's headers already default operator==, which requires C++20, so std::span is available and only needs its include. ClockOffsetText and ClockSetText both take two std::int64_t values and return std::string, so they can be passed by name. QueryResultText also takes the host, so that test passes a lambda without captures that fills in the same server name as today. Such a lambda converts to the function pointer.

Another option would be a single test that runs one set of offsets through all three functions. I reject it because the functions word the same input differently and round to different precision. The offset 400000 with uncertainty 502000 reads "right to within half a second" in one text and "0.4 s slow, known to within 0.5 s" in the query line. A combined table would need a column per function, and many cells would have to be invented. A value-parameterised test would change the test names and add more machinery than three short loops justify.

Two rows show the effect. For offset 5000000 and uncertainty 20000, the present loop compares ClockOffsetText with "The clock was 5.0 s slow before this setting", and on a mismatch appends "5000000 +/- 20000". The shared function makes the same comparison and appends the same string. For offset 4000 and uncertainty 502000 in the log line test, the comparison is again unchanged, but the appended text goes from "4000" to "4000 +/- 502000". That is the one deliberate difference in what these tests stream on failure.

There is a small cost: a failed comparison is now located in ExpectOffsetTexts, and the printed expression names textOf instead of the real function. The present loops do not point at the failing row either, since every row of a table shares one EXPECT_EQ. The test name still tells which text is being checked, and the two streamed numbers identify the row. I keep EXPECT_EQ and not an assertion that returns early, so one wrong row does not hide the rows after it.

No program code has to change, and no new cases are needed, because the existing rows already pin down the wording. What matters in review is that each table keeps all its rows and reaches the function it was written for. The first must go to ClockOffsetText, the second to QueryResultText with the same host, and the third to ClockSetText. A mix-up would fail at once, because the three functions begin their texts differently or word them differently for the same numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
 #include <string>
 
 namespace horavane {
@@ -68,15 +69,26 @@
     }
 }
 
+// An offset of the clock, how far it may be off, and the text that tells them.
+struct OffsetCase {
+    std::int64_t offset;
+    std::int64_t uncertainty;
+    const char* text;
+};
+
+// Checks the text `textOf` makes of each case; a failure names both numbers.
+void ExpectOffsetTexts(std::span<const OffsetCase> cases,
+                       std::string (*textOf)(std::int64_t, std::int64_t)) {
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(textOf(c.offset, c.uncertainty), c.text)
+            << c.offset << " +/- " << c.uncertainty;
+    }
+}
+
 // Told only as far as the setting knows it: tenths only when less than
 // 0.05 s is unknown.
 TEST(TimeTexts, ClockOffsetAsFarAsItIsKnown) {
-    struct Case {
-        std::int64_t offset;
-        std::int64_t uncertainty;
-        const char* text;
-    };
-    const Case cases[] = {
+    const OffsetCase cases[] = {
         // A refinement that knows the offset to a few hundredths.
         {5000000, 20000, "The clock was 5.0 s slow before this setting"},
         {-3000000, 20000, "The clock was 3.0 s fast before this setting"},
@@ -108,19 +120,11 @@
         {-550000, 400000, "The clock was 0.6 s fast before this setting"},
         {1000000, 1300000, "The clock was right to within 1.3 s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClockOffsetText(c.offset, c.uncertainty), c.text)
-            << c.offset << " +/- " << c.uncertainty;
-    }
+    ExpectOffsetTexts(cases, ClockOffsetText);
 }
 
 TEST(TimeTexts, QueryResultLine) {
-    struct Case {
-        std::int64_t offset;
-        std::int64_t uncertainty;
-        const char* text;
-    };
-    const Case cases[] = {
+    const OffsetCase cases[] = {
         {400000, 502000, "time.nist.gov: this clock is 0.4 s slow, known to within 0.5 s"},
         {-1250000, 502000, "time.nist.gov: this clock is 1.3 s fast, known to within 0.5 s"},
         {30000, 502000, "time.nist.gov: this clock agrees with the server to within 0.5 s"},
@@ -129,10 +133,9 @@
         {-7200000000LL, 500000,
          "time.nist.gov: this clock is 7200.0 s fast, known to within 0.5 s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QueryResultText("time.nist.gov", c.offset, c.uncertainty), c.text)
-            << c.offset << " +/- " << c.uncertainty;
-    }
+    ExpectOffsetTexts(cases, [](std::int64_t offset, std::int64_t uncertainty) {
+        return QueryResultText("time.nist.gov", offset, uncertainty);
+    });
 }
 
 // How far a step would move the clock: the two largest units that tell it,
@@ -200,20 +203,13 @@
 
 // The log line of a setting says what is known, as the texts do.
 TEST(SettingLog, TheOffsetWithWhatIsKnownOfIt) {
-    struct Case {
-        std::int64_t offset;
-        std::int64_t uncertainty;
-        const char* text;
-    };
-    const Case cases[] = {
+    const OffsetCase cases[] = {
         {386000, 502000, "The clock was set: it was 0.39 s slow, known to within 0.50 s"},
         {-6312000, 8000, "The clock was set: it was 6.31 s fast, known to within 0.01 s"},
         {4000, 502000, "The clock was set: it was right to within 0.50 s"},
         {0, 0, "The clock was set: it was right to within 0.01 s"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClockSetText(c.offset, c.uncertainty), c.text) << c.offset;
-    }
+    ExpectOffsetTexts(cases, ClockSetText);
 }
 
 } // namespace
